Registering a module with --typelib and a relative path stores that path as typed, so the type library can be found only from the directory where the tool ran. The type library should be registered under the module's full path, so it loads from any directory.

UpdateTypeLibrary converts the command-line argument to UTF-16 with WidePath and hands the result to LoadTypeLib. The same string then probably goes on to RegisterTypeLib, which writes the path it receives under HKCR\TypeLib. Nothing on that route makes the path absolute, so a relative argument probably ends up in the registry as it was typed. A later LoadRegTypeLib from another directory would then look in the wrong place.

The module is already loaded when UpdateTypeLibrary is called, and GetModuleFileNameA is declared to return the full path of a loaded object, so I pass the HMODULE instead of the argument. GetFullPathNameA would also give an absolute path, but it resolves names against the current directory. That could be wrong for a bare name that LoadLibraryA finds somewhere else, whereas asking the loaded module names the file whose registration export actually runs. Unregistering takes the same route, so both directions read the type library from that same file.

Suppose the tool runs in /opt/app with --typelib ./shapes.so. Today wide holds ./shapes.so; with the change it holds /opt/app/shapes.so. The printed messages still show ./shapes.so, because they keep using modulePath. Long paths need care, because GetModuleFileNameA cuts the name and returns the buffer size when the buffer is too small. For a path of 300 characters, the first call with 260 bytes returns 260, the buffer grows to 520, and the second call returns 300. If no path comes back, the function returns TYPE_E_CANTLOADLIBRARY instead of trying an empty name.

A test should register a module through a relative path, change directory, and check that LoadRegTypeLib still succeeds. It should also check that the stored win32 value is absolute, and that unregistering through a relative path removes the entry. The comment on WidePath has to change as well, since its input no longer comes from the command line.

@@ -18,8 +18,21 @@
     return 2;
 }
 
-// The module's own path in UTF-16, as the type-library calls want it; the
-// command line is UTF-8 here.
+// The full path of the loaded module ("" when it cannot be told). The type
+// library is registered under it, so it must not depend on the current folder.
+std::string ModulePath(HMODULE module)
+{
+    std::string path(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A result as long as the buffer means that the path was cut.
+    while ((length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
+// A path in UTF-16, as the type-library calls want it; narrow paths are
+// UTF-8 here.
 std::u16string WidePath(const char* path)
 {
     const int units = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
@@ -37,9 +50,10 @@
     return HostRegistryError(text, sizeof text) ? std::string(text) : std::string();
 }
 
-HRESULT UpdateTypeLibrary(const char* modulePath, bool registering)
+HRESULT UpdateTypeLibrary(HMODULE module, bool registering)
 {
-    std::u16string wide = WidePath(modulePath);
+    std::u16string wide = WidePath(ModulePath(module).c_str());
+    if (wide.empty()) return TYPE_E_CANTLOADLIBRARY;
     ITypeLib* library = nullptr;
     HRESULT hr = LoadTypeLib(wide.c_str(), &library);
     if (FAILED(hr)) return hr;
@@ -106,13 +120,13 @@
     // points at a class that is not there.
     HRESULT typeLibraryResult = S_OK;
     if (typeLibrary && unregister) {
-        typeLibraryResult = UpdateTypeLibrary(modulePath, false);
+        typeLibraryResult = UpdateTypeLibrary(module, false);
         std::printf("%s: type library: 0x%08X\n", modulePath, static_cast<unsigned>(typeLibraryResult));
     }
     HRESULT hr = entry();
     std::printf("%s: %s: 0x%08X\n", modulePath, entryName, static_cast<unsigned>(hr));
     if (typeLibrary && !unregister && SUCCEEDED(hr)) {
-        typeLibraryResult = UpdateTypeLibrary(modulePath, true);
+        typeLibraryResult = UpdateTypeLibrary(module, true);
         std::printf("%s: type library: 0x%08X\n", modulePath, static_cast<unsigned>(typeLibraryResult));
     }
     if (SUCCEEDED(hr)) hr = typeLibraryResult;
